PDF text completion gives up on any font whose ToUnicode map is stored with a filter, so characters beyond the basic plane stay unsearchable and uncopyable there, even when the map is merely deflated. Please support maps compressed with FlateDecode, whether the filter is given as a single name or as an array holding just that name. The completed map should be appended deflated as well, so that the update stays small. Maps under other filters, or with decode parameters, should still leave their font as written, and unfiltered maps should produce the same update as today.

The gap sits in `streamData`. It returns `std::nullopt` as soon as the object's dictionary contains the text `/Filter`, whichever filter that is. In `PdfTextCompletion` a missing map leads straight to `continue`, so the font is dropped before its texts or widths are looked at. Nothing tells the user, and the characters that the glyph log knows about never reach the file.

FlateDecode is the filter worth supporting. It is the usual way to compress a PDF stream, and its data is ordinary zlib data, which Qt's `qUncompress` can read. Qt's own PDF writer probably leaves these maps unfiltered today, but the completion should not depend on that choice. Both the report output and the report painter take whatever the completion returns, so supporting deflated maps here serves both without any work on their side.

Take a map object whose dictionary is `<< /Length 310 /Filter /FlateDecode >>`. Under the present lines the `/Filter` test is true, `streamData` returns `std::nullopt` and the font is skipped. Under the new lines the filter is recognised, the 310 bytes are inflated, and the resulting map text goes to `textsOfMap` like any other. If the font then passes the agreement check and has missing characters, the completed map goes into the update.

The dictionary test needs three answers rather than two: no filter, FlateDecode, and anything else. I put this in a small enum with a function that reads the dictionary. The absence of `/Filter` is still decided by the same `contains` call, so an unfiltered stream is classified exactly as before. The pattern accepts `/Filter /FlateDecode` and also `/Filter [/FlateDecode]`, because PDF allows either spelling for one filter.

A chain such as `/Filter [/ASCII85Decode /FlateDecode]` must not be mistaken for plain deflated data. The pattern requires the closing bracket right after the single name, apart from blanks, so this chain falls into the last category and its font stays as written. A filter given by reference, such as `/Filter 9 0 R`, ends there too. I see no reason to build a general filter pipeline for character maps.

Decode parameters need the same caution. With FlateDecode, `/DecodeParms` can name a predictor, and inflating alone would then give bytes that are not the map. Any dictionary that mentions `/DecodeParms` next to the filter is therefore refused. This also turns away harmless parameters, but leaving a font as it was written is the safe outcome here.

`qUncompress` and `qCompress` use a slightly different layout from the PDF stream: four bytes with the size of the contents come before the zlib data. For reading I put four zero bytes in front. The size is only a first guess for the output buffer, which Qt enlarges as needed, and the real size is not known from the dictionary anyway. For writing I cut the four bytes off again, because a PDF reader expects the zlib data to start at once.

Damaged data has to end quietly. `qUncompress` returns an empty array when it cannot inflate its input, and I turn that into `std::nullopt`, so the existing `if (!map)` check skips the font. An inflated map that is truly empty takes the same path, which is fine because it has no text to extend. The check of `start + *length` against the file size still comes before any of this, so only bytes inside the file are passed on.

The other question is how to write the completed map. Writing it unfiltered would be valid, since the update replaces the whole object together with its dictionary. However, a file whose maps are deflated would then gain a full plain copy of each completed one. Keeping the form of the old object is the better rule, so `streamData` has to report the form along with the contents. A small struct, `PdfStream`, carries both, and the map of completed objects holds that struct in place of a bare `QByteArray`.

In `updateOf` the data must be compressed before the dictionary is written, because `/Length` counts the stored bytes and not the contents. If a completed map of 900 bytes deflates to 350, the object has to say `/Length 350 /Filter /FlateDecode`. The offset of each object is taken before its text is appended, and the position of the cross-reference section comes from the size of the update, so both follow the stored bytes without further work.

For an unfiltered map the filter text is empty and the data is the map itself. A completed map of 900 bytes still gives `<< /Length 900 >>`, followed by the same stream and end lines as now. That matters because the update is appended to files that already work, and nothing about them should shift. The comments that speak of unfiltered streams have to change with the code, including the summary at the top of the file.

A test should take a PDF with an unfiltered map that is completed today, store that map deflated with the right `/Length` and offsets, and check that the completion is not empty. It should then inflate the appended stream and compare it with the map from the unfiltered run. The array spelling deserves the same check. A filter chain, a dictionary with `/DecodeParms` and a corrupted deflated stream should each give an empty completion when that font is the only candidate, and the unfiltered run should keep its bytes.

@@ -3,7 +3,7 @@
  * builds an incremental update that gives those glyphs their characters beyond the basic plane.
  * readObjects follows the cross-reference tables from the last startxref back along /Prev to get
  * object offsets and the newest trailer. objectHead and streamData then read a font's dictionary,
- * its unfiltered map and its CID font's widths. numbersAgree checks that glyph numbers 1, 2, ...
+ * its plain or deflated map and its CID font's widths. numbersAgree checks that glyph numbers 1, 2, ...
  * in the file match the glyph log's order before missingCharacters and withAddedTexts extend the
  * map. updateOf appends the new map objects with a cross-reference section that points back to the
  * old one, and anything laid out otherwise empties the result or skips that font.
@@ -219,12 +219,51 @@
     return {pdf.mid(scanner.at(), end - scanner.at()), end};
 }
 
-// The data of an unfiltered stream object.
-std::optional<QByteArray> streamData(const QByteArray& pdf, const PdfObjects& objects, int number)
+// The contents of a stream object, and whether the file stores them deflated.
+struct PdfStream {
+    QByteArray data;
+    bool deflated = false;
+};
+
+enum class StreamFilter { None, Flate, Other };
+
+// The filter that a stream object's dictionary names.
+StreamFilter streamFilter(const QByteArray& dictionary)
+{
+    if (!dictionary.contains("/Filter"))
+        return StreamFilter::None;
+    // /FlateDecode may stand alone or as the only element of an array. Decode parameters can name
+    // a predictor, which inflating does not undo, so a stream with any counts as Other.
+    static const QRegularExpression flate("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])");
+    const bool inflatable = flate.match(QString::fromLatin1(dictionary)).hasMatch()
+                            && !dictionary.contains("/DecodeParms");
+    return inflatable ? StreamFilter::Flate : StreamFilter::Other;
+}
+
+// qCompress puts the size of the contents in front of the zlib data, and qUncompress expects it
+// there. A PDF stream holds the zlib data alone.
+constexpr qsizetype SizePrefix = 4;
+
+// Gives nullopt for damaged data, and also for empty contents, which are no use as a map.
+std::optional<QByteArray> inflatedData(const QByteArray& data)
+{
+    // The size is only a first guess for qUncompress, which enlarges its buffer as needed.
+    const QByteArray contents = qUncompress(QByteArray(SizePrefix, '\0') + data);
+    return contents.isEmpty() ? std::nullopt : std::optional<QByteArray>(contents);
+}
+
+QByteArray deflatedData(const QByteArray& contents)
+{
+    return qCompress(contents).mid(SizePrefix);
+}
+
+// The contents of a stream object that is unfiltered or deflated.
+std::optional<PdfStream> streamData(const QByteArray& pdf, const PdfObjects& objects, int number)
 {
     const ObjectHead head = objectHead(pdf, objects, number);
-    // Only unfiltered streams are read. A map stored compressed makes its font be skipped.
-    if (head.end < 0 || head.text.contains("/Filter") || !startsAt(pdf, head.end, "stream"))
+    const StreamFilter filter = streamFilter(head.text);
+    // A map stored under any other filter makes its font be skipped.
+    if (head.end < 0 || filter == StreamFilter::Other || !startsAt(pdf, head.end, "stream"))
         return std::nullopt;
     std::optional<qint64> length = integerEntry(head.text, "Length");
     // An indirect /Length is looked up in its own object, whose text is a bare number. Prefixing
@@ -237,7 +276,11 @@
     start += pdf.mid(start, 2) == "\r\n" ? 2 : 1;
     if (!length || *length < 0 || start + *length > pdf.size())
         return std::nullopt;
-    return pdf.mid(start, *length);
+    const QByteArray stored = pdf.mid(start, *length);
+    if (filter == StreamFilter::None)
+        return PdfStream{stored, false};
+    const std::optional<QByteArray> contents = inflatedData(stored);
+    return contents ? std::optional<PdfStream>(PdfStream{*contents, true}) : std::nullopt;
 }
 
 // Reads big-endian UTF-16 code units two bytes at a time and drops an odd last byte. For example,
@@ -466,7 +509,7 @@
 }
 
 // The update that replaces the objects with new streams of the given contents.
-QByteArray updateOf(const QByteArray& pdf, const PdfObjects& objects, const QMap<int, QByteArray>& streams)
+QByteArray updateOf(const QByteArray& pdf, const PdfObjects& objects, const QMap<int, PdfStream>& streams)
 {
     // A newline goes first when the file does not end in one, so the first object starts on its
     // own line. The offsets below count that newline.
@@ -475,10 +518,13 @@
     for (auto it = streams.cbegin(); it != streams.cend(); ++it) {
         // Offsets are absolute: the old file's size plus what the update holds so far.
         offsets.insert(it.key(), pdf.size() + update.size());
-        // Each replaced object keeps its number with generation 0 and holds the completed map
-        // unfiltered.
-        update += QByteArray::number(it.key()) + " 0 obj\n<< /Length " + QByteArray::number(it.value().size())
-                  + " >>\nstream\n" + it.value() + "\nendstream\nendobj\n";
+        // Each replaced object keeps its number with generation 0 and holds the completed map,
+        // deflated if the old one was. /Length counts the bytes as stored.
+        const PdfStream& stream = it.value();
+        const QByteArray stored = stream.deflated ? deflatedData(stream.data) : stream.data;
+        const QByteArray filter = stream.deflated ? QByteArray(" /Filter /FlateDecode") : QByteArray();
+        update += QByteArray::number(it.key()) + " 0 obj\n<< /Length " + QByteArray::number(stored.size())
+                  + filter + " >>\nstream\n" + stored + "\nendstream\nendobj\n";
     }
     const qint64 xref = pdf.size() + update.size();
     update += "xref\n";
@@ -521,7 +567,7 @@
     if (!objects)
         return {};
     const QHash<QByteArray, PdfGlyphLog::FontGlyphs> fonts = log.fonts();
-    QMap<int, QByteArray> maps; // ToUnicode object -> its completed map
+    QMap<int, PdfStream> maps; // ToUnicode object -> its completed map
     // Every in-use object is examined. Each font that passes all checks contributes one replaced
     // map, keyed by the map's object number, so a map shared by two fonts is written once and the
     // later font's version wins.
@@ -534,17 +580,17 @@
         const std::optional<int> cidFont = referenceEntry(font, "DescendantFonts");
         if (logged == fonts.constEnd() || logged->wideCharacters.isEmpty() || !mapObject || !cidFont)
             continue;
-        const std::optional<QByteArray> map = streamData(pdf, *objects, *mapObject);
+        const std::optional<PdfStream> map = streamData(pdf, *objects, *mapObject);
         if (!map)
             continue;
-        const QHash<int, QString> texts = textsOfMap(*map);
+        const QHash<int, QString> texts = textsOfMap(map->data);
         // The widths come from the descendant CIDFont's dictionary, not from the Type0 font's own.
         if (!numbersAgree(*logged, texts, widthsOf(objectHead(pdf, *objects, *cidFont).text)))
             continue;
         const QMap<int, char32_t> added = missingCharacters(*logged, texts);
-        const QByteArray completed = added.isEmpty() ? QByteArray() : withAddedTexts(*map, added);
+        const QByteArray completed = added.isEmpty() ? QByteArray() : withAddedTexts(map->data, added);
         if (!completed.isEmpty())
-            maps.insert(*mapObject, completed);
+            maps.insert(*mapObject, PdfStream{completed, map->deflated});
     }
     return maps.isEmpty() ? QByteArray() : updateOf(pdf, *objects, maps);
 }
